When a code sent to `Take_Message` fails, the log does not give the cause. A rejected code does not show whether the co-worker index or the point index was out of range. A missing load does not show whether the pool was absent or returned nothing. A put-down with no load to switch off is silent. The log should tell these cases apart, so that wrong site data can be found quickly.

`Take_Message` tests both indices in one condition and writes one message for either failure. The message repeats the worker and the point from the code, but it does not say which index was out of range or how long the list was. Whoever reads the log has to open the scene data and count. The take-up branch has the same weakness: a null `pool` and a null result from `Instantiate_obj` both end in "no load of kind", although the first is a problem of the scene's camera setup and the second concerns the pool's entries.

Take the code '05201' on a site with three co-workers. Today the log says that the code names no co-worker 5 with a point 2, and stops at "ignored". With the check split, the same sentence continues with "(co-workers in the list: 3)". For '02301', where co-worker 2 exists but has three points, it ends with "(points of co-worker 2: 3)" instead. The worker has to be checked first in any case, because `move_points` can be read only once the worker index is known to be valid. That order also lets `w` be bound between the two checks and used in the second one.

I keep the existing wording at the start of each error and put the detail after it. Scripts and tests can read the captured log, so a search for the present text should still match, whereas an exact comparison of the whole line would not. Both index failures still return before anyone walks, and both load failures still return before `portable_obj` is overwritten. The message for a missing pool mentions that `Start` looks for it on the main camera, since that is where the reader has to look next. Because the kind is now needed in three places, I hold it in one local string.

The put-down branch is different. If `portable_obj` is empty, nothing is switched off and nothing is logged. That may be a mistake in the order of the codes, but it may also be deliberate: every action other than 1 counts as put down, so a code that is meant only to move a co-worker takes this branch as well. An error would therefore be wrong for a valid site. I log it at info level, with the code and the co-worker, so the line helps when a load is left lying about and does not count as a failure. `Drop_obj` is still sent to the body first, as it is now.

A test should pin down four things: a worker index past the end reports the number of co-workers, a point index past the end reports that co-worker's number of points, a take-up without a pool gives a different line from a take-up where the pool returns null, and a put-down with no remembered load writes an info line and no new error. It should also check that a put-down with a remembered load still deactivates it without that info line.

@@ -78,22 +78,34 @@
         log_error("Builder_AI: code '{}' is too short; ignored", code);
         return;
     }
-    if (c.worker < 0 || static_cast<size_t>(c.worker) >= AI.size() || c.point < 0 ||
-        static_cast<size_t>(c.point) >= AI[static_cast<size_t>(c.worker)].move_points.size()) {
-        log_error("Builder_AI: code '{}' names no co-worker {} with a point {}; ignored", code, c.worker, c.point);
+    // Checked one after the other, so that the message gives the length of the list the index missed.
+    if (c.worker < 0 || static_cast<size_t>(c.worker) >= AI.size()) {
+        log_error("Builder_AI: code '{}' names no co-worker {} with a point {}; ignored (co-workers in the list: {})",
+                  code, c.worker, c.point, AI.size());
         return;
     }
     AI_Builder& w = AI[static_cast<size_t>(c.worker)];
+    if (c.point < 0 || static_cast<size_t>(c.point) >= w.move_points.size()) {
+        log_error("Builder_AI: code '{}' names no co-worker {} with a point {}; ignored (points of co-worker {}: {})",
+                  code, c.worker, c.point, c.worker, w.move_points.size());
+        return;
+    }
     // The walk and the load are handled separately, so a missing point or walker does not stop the
     // load part below.
     send(c.worker, c.point);
     AICharacterControl* walker = w.scr_AICharacterControl.get();
     GameObject* body = walker ? walker->game_object() : nullptr;
     if (c.take) {
-        GameObject* load =
-            pool ? pool->Instantiate_obj(std::string(type_pick_obj_name(w.type_portable_object))) : nullptr;
+        const std::string kind(type_pick_obj_name(w.type_portable_object));
+        if (!pool) {
+            log_error("Builder_AI: no load of kind {} for co-worker {}: there is no pool "
+                      "(Start looks for it on the main camera)",
+                      kind, c.worker);
+            return;
+        }
+        GameObject* load = pool->Instantiate_obj(kind);
         if (!load) {
-            log_error("Builder_AI: no load of kind {} for co-worker {}", type_pick_obj_name(w.type_portable_object),
+            log_error("Builder_AI: no load of kind {} for co-worker {}: the pool gave no object of that name", kind,
                       c.worker);
             return;
         }
@@ -105,7 +117,12 @@
         // The body lets go first, then the load is switched off, so it does not stay lying on the
         // site.
         if (body) body->send_message("Drop_obj", Arg(false));
-        if (GameObject* load = w.portable_obj.get()) load->set_active(false);
+        if (GameObject* load = w.portable_obj.get()) {
+            load->set_active(false);
+        } else {
+            // Not an error: a code that only moves the co-worker comes through here too.
+            log_info("Builder_AI: code '{}' finds no load of co-worker {} to switch off", code, c.worker);
+        }
     }
 }
 
